Some broadcast values take effect even when their text carries nothing usable. A prize pool text with no number in it sets the pool to 0, a negative one is passed on as a negative pool, and a blank wealth multiplier wipes the one on the table. A strip notice that is blank once its number markers are cut off is still put on the message strip.

Such a pool or multiplier should be treated as a bad field: the frame is dropped and the last good value stays. A blank strip notice should show nothing. Usable broadcasts must behave as they do today.

`MsgDecode_Broadcast` reads the type and the text of a broadcast and hands the text to the action for that type. The type is checked, since anything from 0x8000 up throws `FrameError`, but the text is not checked at all. For type 1 the text goes straight through `media::Val` into `PrizePoolArrived`, and for type 8 it goes unchanged into `WealthTextArrived`. A type 6 text loses its markers in `AfterNumberMarkers` and then goes to `StripNotice`. Each of these three paths can act on a text that says nothing.

The pool problem comes from what `media::Val` promises. It returns 0 when a text starts with no number, so "0" and "--" look the same to the caller. It also accepts a sign, so "-350" gives -350. Neither result of a bad text is harmless: 0 is the value that the client's state uses for "no pool yet", and a negative amount has no sensible place on a row of digit labels. The pool is money that players watch, so showing a false value is worse than keeping the previous one.

The wealth multiplier has a simpler fault. `WealthTextArrived` sets the caption of `lbwealth` and stores the same text in `g_wealth_text`. With an empty text, both the label and the remembered value are lost until the next broadcast. The comment on the handler describes type 8 as the wealth multiplier and mentions no blank form that clears it, so I read a blank as a bad field. Whether the server ever sends a blank on purpose still has to be checked on the server side.

The strip case follows from the marker rule. When a text has two markers, `AfterNumberMarkers` returns whatever follows the second one, and for "XX7XX" that is an empty string. `StripNotice` then calls `strip.Add` with the empty string and afterwards `SysLine`. `SysLine` shows nothing for a blank text, but the strip gets the call regardless. It would probably scroll an empty entry over the table, although I would have to check `Add` to be sure.

For the pool and the multiplier I throw `FrameError`, because that is how this handler already refuses a bad type. The dispatcher turns the exception into a dropped frame with a log line, so an odd server text leaves a trace. Silently ignoring the text would also protect the display, but it would hide the fault. The checks sit in two small functions, `PoolValue` and `WealthText`, whose results are the arguments of `PrizePoolArrived` and `WealthTextArrived`. They therefore finish before either action starts, and a refused text changes no label and no global.

The strip notice gets a different treatment on purpose. A notice is only something to show, and `SysLine` already sets the rule that a blank text shows nothing. `StripNotice` now follows the same rule by returning before it touches the strip. A `FrameError` there would log a fault for a text that is merely empty once its markers are cut. I leave the marker rule itself alone, because its documented behaviour is that only what follows the second marker is shown.

For the pool, `media::IsNumeric` looks like the obvious test, but it demands that the whole text be one number. Today a text such as "12800 coins" gives 12800, because `Val` reads only the start, and I do not want to refuse a text that works. So `StartsWithNumber` looks only at the beginning: it skips blanks, allows one sign and one decimal point, and then requires a digit. `Val` still does the conversion, and the sign of its result decides whether the amount is negative.

Two inputs show the difference. Suppose the pool stands at 48210 and a type 1 text "--" arrives. At present `Val` gives 0 and `PrizePoolArrived(0)` runs; with the check, `PoolValue` throws with the message `prize pool "--"`, and the pool stays at 48210. For "-350" the present code passes -350 on, while the new code finds a digit after the sign, sees a value below 0 and throws as well. A plain "0" still reaches `PrizePoolArrived` as 0, because a real zero is a valid amount.

I set no upper limit on the pool. How a very large amount fits the digit labels is a question for the display code, which probably has its own answer. Type 7 also stays as it is: `RewardAmountsArrived` receives the whole text and presumably judges its four parts itself. Types 5 and the default end in `SysLine`, so a blank text already shows nothing there.

Tests should pin that type 1 texts "", "--" and "-350" throw `FrameError` and leave the pool untouched, while "0", " 12800" and "12800 coins" arrive as 0, 12800 and 12800. For type 8, an empty text and one of only spaces should throw with both the `lbwealth` caption and `g_wealth_text` unchanged, and a normal text should be stored exactly as sent. For type 6, "XX7XX" should add nothing to the strip or the chat, and "XX7XXhello" should still show "hello" in both. The comment above the handler also has to state these rules, since it serves as the description of the message.

@@ -20,6 +20,29 @@
   const uint32_t v = f.u32le(off);
   if (v > 0x7FFFFFFFu) throw FrameError("goods count " + std::to_string(v) + " at " + std::to_string(off));
   return int32_t(v);
+}
+
+// Spaces, tabs and line ends; a text of nothing else has nothing to show.
+constexpr const char* kBlanks = " \t\r\n";
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(kBlanks) == std::string::npos; }
+
+// media::Val gives 0 for "0" and for a text without a number alike; this tells them apart. What
+// follows the number does not matter, as it does not to Val.
+bool StartsWithNumber(const std::string& text) {
+  size_t at = text.find_first_not_of(kBlanks);
+  if (at == std::string::npos) return false;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  if (at < text.size() && text[at] == '.') ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The prize pool is an amount: a text that starts with no number, or with a negative one, is a
+// bad field and must not replace the pool shown.
+double PoolValue(const std::string& text) {
+  const double v = media::Val(text);
+  if (!StartsWithNumber(text) || v < 0) throw FrameError("prize pool \"" + text + "\"");
+  return v;
 }
 
 void ShowBagButton() {
@@ -50,11 +73,19 @@
 }
 
 // On the message strip in the server's colour (none given: the strip's own), and in the chat.
+// A blank text (nothing may be left behind the number markers) is shown on neither.
 void StripNotice(const std::string& text, platform::Color colour) {
+  if (IsBlank(text)) return;
   auto& strip = MainForm().moveWord1;
   if (colour >= 1) strip.Add(text, colour);
   else strip.Add(text);
   SysLine(text);
+}
+
+// The wealth multiplier as sent; a blank one is a bad field and must not wipe the one shown.
+const std::string& WealthText(const std::string& text) {
+  if (IsBlank(text)) throw FrameError("blank wealth multiplier");
+  return text;
 }
 
 void WealthTextArrived(const std::string& text) {
@@ -119,18 +150,20 @@
 // little-endian, below 32768; from 18 (from 19 for types 7 and 8) a GBK text to its first 0
 // byte, at most through byte 255. Type 1 is the prize pool, 5 a notice naming the game, 6 a
 // notice for the message strip, 7 the reward amounts "x;bonus;y;jade", 8 the wealth multiplier;
-// any other type is a plain notice.
+// any other type is a plain notice. A prize pool that starts with no number or is negative, and
+// a blank wealth multiplier, are bad fields: the frame is dropped and the last value stays. A
+// notice for the message strip that is blank without its number markers shows nothing.
 void MsgDecode_Broadcast(const FrameReader& f) {
   const uint16_t type = f.u16le(16);
   if (type >= 0x8000) throw FrameError("broadcast type " + std::to_string(type));
   const platform::Color colour = platform::RGB(f.u8(9), f.u8(10), f.u8(11));
   const std::string text = ChannelText(f, type == 7 || type == 8 ? 19 : 18, 255);
   switch (type) {
-    case 1: PrizePoolArrived(media::Val(text)); break;
+    case 1: PrizePoolArrived(PoolValue(text)); break;
     case 5: SysLine(WithGameName(text)); break;
     case 6: StripNotice(AfterNumberMarkers(text), colour); break;
     case 7: RewardAmountsArrived(text); break;
-    case 8: WealthTextArrived(text); break;
+    case 8: WealthTextArrived(WealthText(text)); break;
     default: SysLine(text); break;
   }
 }
